A button row whose remark is a path spells out the user's home directory in full, which uses up width on a part that is the same for most paths. Show paths inside the home directory starting with a tilde, and keep the full path in the tool tip.

The constructor copies `below` into `remark_` unchanged for both kinds of remark. For `Remark::Path` it also sets the tool tip to `below`, so the row and its tool tip hold the same string. Paths in a user's home directory share a prefix that tells the reader nothing. The row probably elides a long path to fit its width, and then that prefix takes space from the directories that tell two projects apart. The welcome page builds rows for project files, so several such paths probably appear one under another.

I shorten the string where `remark_` is initialised, and only when `kindOfRemark` is `Remark::Path`. The tool tip call keeps using `below`, so the full path stays one hover away. Shortening in the painting code would also work, but it would repeat the work on each repaint, and any measuring code could then see a different string from the drawn one. Asking callers to pass a shortened path would be worse, because the tool tip would lose the full path too. A `Remark::Text` remark is prose, so it is stored exactly as it is passed.

With `/home/user` as the home directory, `/home/user/work/robot` is stored today as it stands. With the change, `remark_` becomes `~/work/robot`, while the tool tip still says `/home/user/work/robot`. The path `/home/username/work` must not match, so the comparison includes the slash after the home directory. A path outside the home directory, an empty string and the home directory itself all come back unchanged.

`QDir::homePath()` uses forward slashes on every platform, so I normalise the separators of the path before comparing. The result takes its tail from the path as it was passed, so backslashes in it survive. A test should pin down the unshortened tool tip for a path inside the home directory. The drawn text has no accessor that I know of, so checking the tilde probably means comparing a rendered row with one built from the short form.

@@ -9,6 +9,7 @@
  */
 #include "hosts/desktop/ActionLink.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -24,11 +25,25 @@
 // and drawn line breaks match.
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Shortens the home directory at the start of a path to a tilde, which leaves more of the row for
+// the directories that tell one path from another. Other paths come back unchanged.
+QString TildePath(const QString& path) {
+  // homePath has forward slashes on every platform. The slash at the end keeps /home/user from
+  // matching /home/username.
+  const QString home = QDir::homePath();
+  const QString plain = QDir::fromNativeSeparators(path);
+  if (!plain.startsWith(home + QLatin1Char('/'))) return path;
+  return QLatin1Char('~') + path.right(plain.size() - home.size());
+}
+
 }  // namespace
 
 ActionLink::ActionLink(const QIcon& picture, const QString& label, const QString& below,
                        Remark kindOfRemark, QWidget* parent)
-    : QAbstractButton(parent), remark_(below), kind_(kindOfRemark) {
+    : QAbstractButton(parent),
+      // Only the drawn remark is shortened. The tool tip takes the full path from below.
+      remark_(kindOfRemark == Remark::Path ? TildePath(below) : below),
+      kind_(kindOfRemark) {
   setIcon(picture);
   setText(label);
   if (kind_ == Remark::Path) setToolTip(below);
